The glyph cache tests leave several promises unchecked. They never compare the width, height and advance that `Store` records, and they read only one byte of the second coverage map. A growth of the atlas or of the table for codes above 127 is tested only when it fails, and the failing table is still empty. Please cover the recorded fields and full maps, a refused code in a populated table, success after memory returns with earlier glyphs intact, and storing again after `Clear`. Mistakes there would show as wrong or misplaced glyphs.

The atlas test stores a 3 × 2 map for 'a' and a 1 × 2 map for 0x20AC, then checks both positions, the atlas size, all six bytes of the first map and one byte of the second. `Store` also receives a width, a height and an advance, and the header says it records the map in the entry. None of those three fields is compared, although text drawing needs them as much as the bytes.

A concrete mistake shows the gap. Suppose `Store` wrote width and height the wrong way round. The entry for 'a' would then hold width 2 and height 3, while its position would still be 1 and its six bytes would still be 1 to 6, so the present checks would pass. Likewise, if the first byte of the second map arrived as 0 instead of 9, the check on index 1 would still find 8 and pass. With the new checks, the first mistake fails on both dimensions and the second fails on the byte comparison.

The failure test has a similar limit. After the blocked calls it expects `OtherCount()` to be 0, so the refused code met a table with no records in it. That is the easy case, because there is nothing to damage. The interesting case is a table that already holds sorted records when the growth is refused. An implementation that moved records aside before asking for memory would spoil the order or overwrite an entry, and an empty table cannot reveal that.

The test also stops once the failure has been inspected. It reads the last of b's 4 bytes but never asks whether the cache still works when memory is available again. The largest atlas that a successful `Store` builds in these tests is 8 bytes, so a growth that succeeds and has to carry earlier bytes into new storage is not exercised either. Retrying the refused calls covers both questions at once, which is why I prefer it to a separate test that only stores many glyphs.

Several places need the same comparison, so I put it in one static helper, `ExpectStored`. It looks the code up without creating it, then compares position, width, height, advance and every byte of the map. It uses `ASSERT_NE` on the entry and on the result of `Coverage` before reading through either pointer, and `SCOPED_TRACE` names the code when something fails. In the atlas test it takes over the position and byte checks. Nothing is loosened there: positions 1 and 7 and the total of 8 bytes are still required, and the second map is now compared in full.

The header limits an entry pointer to the time before the next `Find` or `Clear`, and the helper calls `Find`. The atlas test therefore has to fetch `a` again after the two helper calls and before it is passed to `MarkEmpty`. The second lookup of `euro` has no further use once the helper does its own, so it can go.

For the populated table I store a small map under 0xFFFF first, which gives the table its first allocation and also provides one rendered entry to watch. Then I set `allocationLimitForTest` to 0 and add codes downward from 0xFFFE until `Find` returns null. Falling codes are the demanding order, because each new record belongs in front of all the existing ones. I do not want to hard-code the capacity, since the allocation policy belongs to `GrowBuffer`. The loop discovers it, and its lower bound of 127 guarantees that it ends. The limit is restored before any check, so a failed assertion cannot leak it into other tests.

The expected count follows from the refused code. If the first allocation is 4096 bytes, which is probable given the default granularity, it holds 204 records of 20 bytes. The accepted codes are then 65535 down to 65332, the refused code is 65331, and 65535 minus 65331 gives the 204 that `OtherCount()` must report. With another allocation size the formula still holds. After the limit is restored, creating the refused code must succeed, each code from it up to 0xFFFE must be found with its own `code` value, and 0xFFFF must still have its map at position 1.

In the existing failure test, the retry stores the 100 × 100 map for 'c' once the old checks are done. Since b's map occupies 4 bytes, c must get position 5, and b must still have its original fields and bytes at position 1. The retry also asks for 0x20AC again and expects an entry this time. `c` itself is looked up afresh for the second `Store`, for the same pointer lifetime reason as before.

`Clear` is checked today only by what it removes. I also store the second map again afterwards and expect position 1, which catches an atlas offset that survives the reset. The comment at the top states what a failed allocation must preserve, so I extend it to say that the same calls have to succeed later. All of these expectations rest on what the cache and buffer headers promise, so no production code has to change.

@@ -3,13 +3,31 @@
  * argument is true, and whose Store copies coverage maps one after another into a growing atlas.
  * Codes above 127 live in a sorted set counted by OtherCount and dropped by Clear. An entry with
  * position 0 has no map stored, and the first stored map gets position 1. When a GrowBuffer
- * allocation fails, Find and Store must leave the entries, counts and atlas as they were.
+ * allocation fails, Find and Store must leave the entries, counts and atlas as they were, and the
+ * same calls must succeed once memory is available again.
  */
 #include "raster/GlyphCache.h"
 
 #include <gtest/gtest.h>
 
 #include <vector>
+
+// Checks the position, size and advance of a stored glyph and every byte of its coverage map.
+static void ExpectStored(GlyphCache& cache, int code, int position, const unsigned char* map, int width,
+                         int height, int advance)
+{
+    SCOPED_TRACE(code);
+    const GlyphEntry* entry = cache.Find(code, false);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(position, entry->position);
+    EXPECT_EQ(width, entry->width);
+    EXPECT_EQ(height, entry->height);
+    EXPECT_EQ(advance, entry->advance);
+    const unsigned char* stored = cache.Coverage(*entry);
+    ASSERT_NE(nullptr, stored);
+    EXPECT_EQ(std::vector<unsigned char>(map, map + width * height),
+              std::vector<unsigned char>(stored, stored + width * height));
+}
 
 TEST(GlyphCache, KeepsCodesAbove127SortedAndFindsThemAgain)
 {
@@ -39,6 +57,34 @@
     EXPECT_EQ(5, cache.OtherCount());
 }
 
+TEST(GlyphCache, FullTableRefusesACodeAndTakesItOnceItCanGrow)
+{
+    GlyphCache cache;
+    const unsigned char map[] = {5, 6};
+    ASSERT_TRUE(cache.Store(cache.Find(0xFFFF, true), map, 2, 1, 4));
+
+    // Without new memory the table fills its first allocation and then refuses a code. Falling codes
+    // put each new entry in front of all the others.
+    const long long savedLimit = GrowBuffer::allocationLimitForTest;
+    GrowBuffer::allocationLimitForTest = 0;
+    int code = 0xFFFE;
+    while (code > 127 && cache.Find(code, true) != nullptr) --code;
+    GrowBuffer::allocationLimitForTest = savedLimit;
+    ASSERT_GT(code, 127);
+    EXPECT_EQ(0xFFFF - code, cache.OtherCount());
+    EXPECT_EQ(nullptr, cache.Find(code, false));
+    ExpectStored(cache, 0xFFFF, 1, map, 2, 1, 4);
+
+    // With memory back, the refused code gets its entry and the earlier entries survive the growth.
+    ASSERT_NE(nullptr, cache.Find(code, true));
+    for (int known = code; known < 0xFFFF; ++known) {
+        const GlyphEntry* entry = cache.Find(known, false);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_EQ(known, entry->code);
+    }
+    ExpectStored(cache, 0xFFFF, 1, map, 2, 1, 4);
+}
+
 TEST(GlyphCache, StoresCoverageMapsOneAfterAnotherInTheAtlas)
 {
     GlyphCache cache;
@@ -49,16 +95,12 @@
     GlyphEntry* euro = cache.Find(0x20AC, true);
     ASSERT_TRUE(cache.Store(euro, second, 1, 2, 4));
 
-    a = cache.Find('a', false);
-    euro = cache.Find(0x20AC, false);
     // a's 3 × 2 map fills positions 1 to 6, so the euro map starts at 7, and AtlasBytes counts 6 +
     // 2 = 8.
-    EXPECT_EQ(1, a->position);
-    EXPECT_EQ(7, euro->position);
+    ExpectStored(cache, 'a', 1, first, 3, 2, 7);
+    ExpectStored(cache, 0x20AC, 7, second, 1, 2, 4);
     EXPECT_EQ(8, cache.AtlasBytes());
-    const unsigned char* stored = cache.Coverage(*a);
-    EXPECT_EQ(std::vector<unsigned char>(first, first + 6), std::vector<unsigned char>(stored, stored + 6));
-    EXPECT_EQ(8, cache.Coverage(*euro)[1]);
+    a = cache.Find('a', false);
 
     // MarkEmpty is static and changes only the entry; afterwards Coverage returns null.
     GlyphCache::MarkEmpty(a);
@@ -68,6 +110,9 @@
     EXPECT_EQ(0, cache.Find('a', false)->position);
     EXPECT_EQ(nullptr, cache.Find(0x20AC, false));
     EXPECT_EQ(0, cache.AtlasBytes());
+    // The emptied atlas starts over, so the next map gets position 1 again.
+    ASSERT_TRUE(cache.Store(cache.Find(0x20AC, true), second, 1, 2, 4));
+    ExpectStored(cache, 0x20AC, 1, second, 1, 2, 4);
 }
 
 TEST(GlyphCache, FailedGrowthLeavesTheCacheAsItWas)
@@ -94,4 +139,10 @@
     EXPECT_EQ(4, cache.AtlasBytes());
     // b's 4 bytes stay readable after the failed growth.
     EXPECT_EQ(7, cache.Coverage(*cache.Find('b', false))[3]);
+
+    // With memory back, the same calls succeed: c's map follows b's 4 bytes, which survive the growth.
+    ASSERT_TRUE(cache.Store(cache.Find('c', true), large.data(), 100, 100, 3));
+    EXPECT_NE(nullptr, cache.Find(0x20AC, true));
+    ExpectStored(cache, 'b', 1, map, 2, 2, 3);
+    ExpectStored(cache, 'c', 5, large.data(), 100, 100, 3);
 }
